The controller tests look up text in a note's Markdown to find where to put the caret or which character to inspect. That lookup is only right for ASCII text: after an accented letter or an emoji it lands too far along, possibly in another block. A search text that does not occur in the note also gives no clear failure. Make the lookup correct whatever characters come before the match, including in the theme test, and make a missing search text fail the test by name. Cover attachments, hiding around the caret and footnote insertion with non-ASCII notes.

The helper `at` in `Editor` takes the result of `source().find(needle)` and passes it to `attributedStringRangeFromStringRange`. The first of these answers a byte offset, because `source()` is a UTF-8 `std::string`. The second expects a string range, which the storage counts in UTF-16 code units of the Markdown. The two numbers agree only while every character before the match is ASCII.

The theme test repeats the same expression by hand for the word "two", so it has the same unit mix-up. Correcting only `at` would leave that copy behind, ready to go wrong as soon as its note gains an accent. I want one function that both places use, and it has to be a free function, because the theme test works on an `MDTextStorage` directly and not through an `Editor`.

There are two ways to make the units match. I could convert the byte offset to UTF-16 units and keep the present call, or I could use `displayRangeFromSourceBytes`, which the storage already offers as the same conversion for source bytes. The second is better: `find` produces bytes, so the offset goes in as it is, and the tests need no counting code of their own that could also be wrong. The offset is narrowed to `std::uint32_t`, which is what that function takes and is far more than a test note needs.

The second weakness is a needle that is absent. `find` then answers `npos`, and the present line passes that on as a location. The storage probably clamps it to the end of the text, so the test goes on with a caret in a place nobody chose, and a later check fails for a reason that is hard to trace, or does not fail at all. I prefer `ADD_FAILURE` with the needle in the message. The function has to return a `std::size_t`, so `ASSERT_*` is not an option inside it; after reporting, it returns the text's length, which is a valid caret position.

A note with an attachment shows the error in numbers. In "😀 é ![i](gone.png) *z*\n" the emoji takes four bytes but two UTF-16 units, and the "é" takes two bytes but one unit. "*z*" therefore starts at byte 23 and at unit 20 of the Markdown. While the file is refused, a marker stands before the image's source and adds one display character, so the right display index is 21. The present expression reads 23 as units, which is just past "*z*", and gives 24. The new one gives 21. Once the image is accepted, its fourteen characters and the marker become a single character, and the right answer is 7.

The hiding case shows why this matters beyond an index that is slightly off. In "*été* à côté\n\n*b*\n\n*c* three\n" there are five accented letters before "*b*", so it starts at byte 19 but at unit 14. Unit 19 is exactly where "*c*" starts. With the present lookup, a caret meant for the second block lands in the third, and the test would examine the wrong block. With the new one the caret is at 15, inside "*b*". I expect block 1 to show its marks, blocks 0 and 2 to hide theirs, and the hidden text to be "****", two marks from each of those two blocks.

For footnotes I add one more row to the existing table, since its loop already covers insertion, the caret and undo. Six accented letters come before the reference in "Déjà vu à Orléans, près du café[^src], dit-on", which puts it at byte 37 and unit 31. The present lookup plus one gives 38, which is beyond the reference and its comma, so the insertion should be refused there. The new lookup gives 32, just after the "[". The text after the reference is deliberate: without it, a caret that is too far along could be clamped to the reference's own end, and the row might pass by accident.

The missing needle deserves a check too, because a helper that reports failures is worth little if the report itself stops working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It catches the expected failure, so the test still passes, and it checks that the message contains the expected words. That costs one more include from a library the tests already use.

For ASCII notes the byte offset and the UTF-16 offset are the same number, and both conversions are meant to follow the same rules, so tests with such notes should keep their present positions. `at` keeps its name and signature, and its callers need no adjustment. Its comment has to change, because it speaks only of attachments as the reason why source offsets and display indexes differ, and it leaves the presence of the needle to the caller.

I avoid asking for the index of "![i]" itself while the marker stands before it. An empty range at that position could be placed before or after the accompanying marker, and the tests should not settle that question in passing. "*z*" has no attachment directly beside it, so its index is unambiguous in both states.

@@ -4,6 +4,7 @@
 #include "Scribe/MDEditorController.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,19 @@
   std::set<std::string> available;
 };
 
+// The display index where the needle first starts in the storage's Markdown. std::string::find
+// answers bytes, while string ranges count UTF-16 units, so the offset is converted as source
+// bytes. A needle that does not occur fails the test and gives the end of the text.
+std::size_t displayIndexOf(const MDTextStorage& storage, std::string_view needle) {
+  const std::size_t found = storage.stringByExpandingTextAttachments().find(needle);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << '"' << needle << "\" is not in the Markdown";
+    return storage.length();
+  }
+  const auto begin = static_cast<std::uint32_t>(found);
+  return storage.displayRangeFromSourceBytes(begin, begin).location;
+}
+
 // A loaded view with its controller. The configurator and the decorator are set before loadString,
 // because loading already asks the one about attachments and styles with the other.
 struct Editor {
@@ -90,11 +104,8 @@
   // The note's Markdown, with attachments written back as the text they represent; string() would
   // give one character for each instead.
   std::string source() { return storage().stringByExpandingTextAttachments(); }
-  // Finds the needle in the Markdown and converts its offset to a display index. The two differ
-  // once an attachment stands before it. The needle must occur in the source.
-  std::size_t at(std::string_view needle) {
-    return storage().attributedStringRangeFromStringRange({source().find(needle), 0}).location;
-  }
+  // The display index where the needle starts, whatever attachments or characters stand before it.
+  std::size_t at(std::string_view needle) { return displayIndexOf(storage(), needle); }
   // The hidden characters as text.
   std::string hidden() {
     std::string out;
@@ -134,6 +145,30 @@
   // ranges expected next.
   editor.controller.autoHideMarkdownInAttributedString(editor.storage(), kNotFoundRange);
   EXPECT_EQ(editor.storage().hiddenRanges({0, editor.storage().length()}).size(), 6u);
+}
+
+TEST(MDEditorControllerTest, FindsTextAfterCharactersOfSeveralBytes) {
+  // "*z*" starts at byte 23 of the Markdown, but at UTF-16 unit 20.
+  Editor editor("😀 é ![i](gone.png) *z*\n");
+  // The missing-file marker before the image's Markdown adds one display character.
+  EXPECT_EQ(editor.at("*z*"), 21u);
+  // Once the file is there, one character stands for the marker and the image's Markdown.
+  editor.configurator->available = {"gone.png"};
+  editor.controller.performStylingInTextView(*editor.view);
+  EXPECT_EQ(editor.at("*z*"), 7u);
+  EXPECT_NONFATAL_FAILURE(editor.at("absent"), "is not in the Markdown");
+}
+
+TEST(MDEditorControllerTest, SyntaxShowsAtACaretAfterCharactersOfSeveralBytes) {
+  // "*b*" starts at byte 19 and at UTF-16 unit 14; unit 19 is already the start of "*c*".
+  Editor editor("*été* à côté\n\n*b*\n\n*c* three\n", std::make_shared<MarkDecorator>());
+  const Utf16Range old = editor.view->selectedRange();
+  editor.view->setSelectedRange({editor.at("*b*") + 1, 0});
+  editor.controller.autoHideMarkdownInTextView(*editor.view, old, editor.view->selectedRange());
+  EXPECT_FALSE(editor.storage().isMarkdownShown(0));
+  EXPECT_TRUE(editor.storage().isMarkdownShown(1));
+  EXPECT_FALSE(editor.storage().isMarkdownShown(2));
+  EXPECT_EQ(editor.hidden(), "****");
 }
 
 TEST(MDEditorControllerTest, AKeystrokeRestylesOnlyItsBlocks) {
@@ -249,6 +284,9 @@
       {"one line end", "Claim[^src]\n", "Claim[^src]\n\n[^src]: "},
       {"a blank line already", "Claim[^src]\n\n", "Claim[^src]\n\n[^src]: "},
       {"CRLF", "Claim[^src]\r\n", "Claim[^src]\r\n\r\n[^src]: "},
+      // The reference starts at byte 37, but at UTF-16 unit 31.
+      {"characters of several bytes", "Déjà vu à Orléans, près du café[^src], dit-on",
+       "Déjà vu à Orléans, près du café[^src], dit-on\n\n[^src]: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -339,9 +377,7 @@
   // The caret in the heading: the list hides its marks (the bullets are attachments, drawn).
   EXPECT_THAT(hiddenText(), ElementsAre(" ", "**", "**", " ", "**", "**"));
   // The caret in the second item: only that item shows its Markdown.
-  const std::size_t two =
-      storage.attributedStringRangeFromStringRange({storage.stringByExpandingTextAttachments().find("two"), 0})
-          .location;
+  const std::size_t two = displayIndexOf(storage, "two");
   const Utf16Range old = view->selectedRange();
   view->setSelectedRange({two, 0});
   controller.autoHideMarkdownInTextView(*view, old, view->selectedRange());
